DateRangeCondition cannot build a range that ends on 31.12.9999 when To has no time part. It writes such a bound as "below the next day", but the calendar ends there, so the call raises the conversion error and no condition is produced. 31.12.9999 is a natural way to say "open end", and it is a valid date everywhere else in the date handling.

A To of 31.12.9999 without a time should give a condition that takes in that day up to 23:59:59, for both server kinds, with or without a From. Other ranges must keep their present text.

DateRangeCondition treats a To without a time part as a whole day. It adds one day and compares with "<", so a row late on the final day still matches. This is a good rule, because it does not depend on how finely the column stores its times. It silently assumes, however, that every day has a successor.

The class library's dates end at 31.12.9999, which is day 2958465. For that To, hasTimePart answers false because its msOfDay is 0, so the code goes on to DateStr with To + 1, which is 2958466. The date texts use the same split as the other conversions, and that split raises the conversion error for anything past the last day. A perfectly valid argument therefore fails on an intermediate value that the caller never passed. The same date with a time, for example 31.12.9999 12:00:00, takes the other branch and never needs the following day.

The simplest fix would be to leave the upper bound out, since no later date can be expressed anyway. I reject that for two reasons. With a lone To the function would return an empty text, which means "no bound" and would let in rows whose column is NULL, whereas any comparison excludes them. The database may also hold values beyond this calendar, and a caller who names an end date should get a comparison with it.

Comparing with "<=" and the bare date is no better, because '31.12.9999' stands for midnight, and a row at 08:00 on that day would drop out. So the bound has to name the end of the day. The file already writes a bound with a time as convert( datetime, ..., 104) for SQL Server and as to_date with a seconds mask otherwise. Using exactly these forms with 23:59:59 gives the servers a kind of text they already receive from this function.

I prefer to compose that bound from text, the formatted day followed by " 23:59:59", instead of adding almost a full day to the TDateTime. A TDateTime is a double, and at this magnitude the time of day would have to survive rounding just to yield a constant I already know. That calls for wrapping a finished text in the server's conversion, separately from formatting a TDateTime. dateTimeLiteral then formats its value and passes the text on to that shared step. The remark about "nn" against "mi" stays with the picture it explains, and both literals share one mask.

The upper bound now has three forms: with a time, on the last day, and below the next day. A nested conditional expression inside DateRangeCondition would be hard to read, so the choice moves into a helper of its own, upperCondition, with early returns. The order of the tests matters. The check for a time part comes first, so a last-day To with a time keeps the text it has today. Only a To that is both dateless in its time and on the last day reaches the new form. The lower bound compares with From itself and never steps forward, so it has no such problem and stays where it is, as does the joining of the two.

Two inputs show the effect, with the field D and SQLServer false. A To of 31.12.2024 alone gives D < '01.01.2025' before and after. A To of 31.12.9999 alone raises the conversion error today and will give D <= to_date( '31.12.9999 23:59:59', 'dd.mm.yyyy hh24:mi:ss'). With a From of 01.03.2026 as well, that condition becomes the second parenthesis behind (D >= '01.03.2026'). With SQLServer true the literal becomes convert( datetime, '31.12.9999 23:59:59', 104).

One limit remains on that day: a row within the fraction after 23:59:59 is not matched, because the literals hold whole seconds. No bound in this form can do better without another mask, and on the last representable second of the calendar I accept that. The comment beside the choice says that the day ends with its last second. A To past the calendar still raises, since hasTimePart splits it first, and a To of 0 still means no upper bound.

The tests should pin the last day for both server kinds, once alone and once with a From. They should also cover 30.12.9999, which must still compare below '31.12.9999', since an off-by-one in the day check would show there. A last-day To with a time of its own should keep that time and not be widened to 23:59:59. Callers need no change, because the signature and the shape of the joined text stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text for dates and comparisons. Column names pass through sqlIdentifier before they
  * enter the text, and a field's value is handed back for binding instead of being written in. The
- * range builder forms its upper and lower bound separately and then joins whichever exist.
+ * range builder forms its upper and lower bound separately and then joins whichever exist. An upper
+ * bound without a time is drawn below the next day, except on the calendar's last day, which has no
+ * next one and ends with its last second.
  */
 #include "lib/data/SqlConditions.h"
 
@@ -19,18 +21,49 @@
     return DateTimeParts::splitDateTime(Value).msOfDay != 0;
 }
 
+// 31.12.9999; the conversions raise an error for any later day.
+constexpr qint64 LastCalendarDay = 2958465;
+
+bool isLastCalendarDay(TDateTime Value)
+{
+    return DateTimeParts::splitDateTime(Value).days == LastCalendarDay;
+}
+
 QString quotedIf(bool Quote, const QString &Text)
 {
     return Quote ? u'\'' + Text + u'\'' : Text;
 }
 
+// Text is a date with a time down to the second, in the form the to_date mask describes.
+QString dateTimeFromText(bool SQLServer, const QString &Text)
+{
+    const QString text = quotedIf(true, Text);
+    return SQLServer ? QStringLiteral("convert( datetime, ") + text + QStringLiteral(", 104)")
+                     : QStringLiteral("to_date( ") + text + QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss')");
+}
+
 QString dateTimeLiteral(bool SQLServer, TDateTime Value)
 {
-    // Minutes are "nn" in this picture but "mi" in the to_date mask below; both must describe the
+    // Minutes are "nn" in this picture but "mi" in the to_date mask above; both must describe the
     // same text.
-    const QString text = u'\'' + DateToStrFmt(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Value) + u'\'';
-    return SQLServer ? QStringLiteral("convert( datetime, ") + text + QStringLiteral(", 104)")
-                     : QStringLiteral("to_date( ") + text + QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss')");
+    return dateTimeFromText(SQLServer, DateToStrFmt(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Value));
+}
+
+// Empty for a To of 0.
+QString upperCondition(TovkCustomConnection *Connection, const QString &Field, bool SQLServer, TDateTime To)
+{
+    if (To == 0)
+        return QString();
+    if (hasTimePart(To))
+        return Field + QStringLiteral(" <= ") + dateTimeLiteral(SQLServer, To);
+    // No next day to compare below: the day ends with its last second, the finest the literal holds.
+    if (isLastCalendarDay(To)) {
+        const QString dayEnd = DateStr(Connection, false, To) + QStringLiteral(" 23:59:59");
+        return Field + QStringLiteral(" <= ") + dateTimeFromText(SQLServer, dayEnd);
+    }
+    // A To without a time compares below the next day: 31.12.2024 gives < '01.01.2025', which
+    // still takes in a row of the 31st at 23:59.
+    return Field + QStringLiteral(" < ") + DateStr(Connection, true, To + 1);
 }
 
 } // namespace
@@ -53,12 +86,7 @@
     TovkCustomConnection *Connection, const QString &Field, bool SQLServer, TDateTime From, TDateTime To)
 {
     const QString field = sqlIdentifier(Field.trimmed());
-    QString upper;
-    // A To without a time compares below the next day: 31.12.2024 gives < '01.01.2025', which
-    // still takes in a row of the 31st at 23:59.
-    if (To != 0)
-        upper = hasTimePart(To) ? field + QStringLiteral(" <= ") + dateTimeLiteral(SQLServer, To)
-                                : field + QStringLiteral(" < ") + DateStr(Connection, true, To + 1);
+    const QString upper = upperCondition(Connection, field, SQLServer, To);
     QString lower;
     if (From != 0)
         lower = field + QStringLiteral(" >= ")
